The sun ignores the render's global light level. The host passes that level to every light as a factor on its colour, but the sun never applies it. Dimming or tinting a scene's lights with it therefore leaves the sunlight at full strength and out of balance with lights that follow the level. The sun's light should follow the global level channel by channel, for direct light and for the host's illumination query. The node's own reported parameters should stay as they are. A sun with no light left should not cost any shadow rays.

Update receives a RendContext, whose GlobalLightLevel is documented as a factor on every light's colour. The context that all later operations sample from is built by updateSunSkyContext(context_, params_, threads), and neither params_ nor threads carries that level. ObjLightDesc::Update probably gets the same RendContext, but whatever it does there cannot reach the SunSkyContext. So the sun shines the same whether the host asks for full, halved or tinted lighting.

The natural carrier is filterColor in SunSkyParams. It is a Color, so it can take a tint as well as a dimming, whereas intensityMultiplier is a single float and would lose the tint. I expect the set-up to fold the filter colour into the sun's colours along with the other multipliers, which still has to be checked in the model's source. If that holds, direct light, pooled samplers and photons follow the level without handling of their own, because they all work from the same context.

I don't want to write the product back into params_. The params() accessor answers that record, and a caller asking for it expects the node's own parameters. There is also a compounding risk: if fillSunSkyParams ever left filterColor alone, a level of 0.5 would turn 1 into 0.5 on the first update and 0.25 on the second. A helper, paramsAtLevel, therefore returns a copy with the scaled filter colour, and only updateSunSkyContext receives it. The copy has to be made after the unit scale is settled, so the comment about ordering in Update should name that step.

Scaling the results at the end of each operation is the other obvious route. It would need the level kept on the descriptor between Update and the render, which means a new member in the class, and each operation would have to remember to apply it. A pooled sampler's result doesn't pass through computeDirectLight, so it would be easy to miss. Putting the level in at set-up avoids both problems.

Take a filter colour of (1, 0.8, 0.5) and a global level of (0.5, 0.5, 1). At present updateSunSkyContext receives (1, 0.8, 0.5), exactly as if the level were white. With the scaled copy it receives (0.5, 0.4, 0.5), while params_.filterColor is still (1, 0.8, 0.5). With the default level of (1, 1, 1) each channel is multiplied by 1, so the set-up gets the same record as today and ordinary renders keep their result.

For the multiplication I go through Point3, whose product is component-wise. Points and colours convert to each other by explicit cast, so the expression states the conversion in both directions. I don't clamp the level: values above 1 brighten the sun, as a factor should, and deciding what counts as a sensible range is the host's business.

A level of 0 deserves some care, because turning the global level right down is an ordinary thing to do. Both computeDirectLight and Illuminate call computeSunDirectLight whenever the light is on, and that function would probably still spread its shadow samples over the disc only to weight them by black. A small wrapper, sunlightAt, first asks getSunColor for the irradiance colour. If all three channels are exactly 0, it sets the output to black and returns. Otherwise it calls computeSunDirectLight with the same arguments as before.

I test the irradiance colour and not the level itself for two reasons. It is what the shading point would receive from the whole disc, so black there means black light whatever the cause, including a sun at or below the horizon. It is also safe if my assumption about the filter colour is wrong: the test would then simply not trigger, and the sampling would run as it does now. A very small but non-zero channel still counts as light, so a faint sun is never cut off.

The shortcut must not alter what callers see beyond the cost. computeDirectLight still reaches writeRenderChannels with a black result, so registered channels get their value as they would after sampling. Illuminate still returns TRUE and still sets dir, and the wrapper assigns color explicitly because that reference belongs to the caller and may hold an older value. Treating a black sun as switched off would have been shorter, but then the channels would go unwritten and Illuminate would answer FALSE.

A test should update one sun at a level of (1, 1, 1) and again at (0.5, 0.5, 1), and expect the red and green of the direct light to halve while blue stays put, within float tolerance. It should also check that params().filterColor is the same after both updates, and that two consecutive updates at 0.5 give the same light as one. At level 0 the result should be black, a registered channel should receive black, and Illuminate should overwrite a colour that was non-black beforehand. I would also confirm that the renderer doesn't multiply light results by the global level itself, since that would apply it twice.

@@ -1,10 +1,11 @@
 /*
  * Prepares a sun node for rendering and answers the renderer's questions about its light. Update
  * must run first: it reads the sun's parameters into params_, settles the unit scale and the
- * number of sampler pools, and brings context_ up to date from them. The other operations then
- * hand context_ to the shared sampling functions, and while it is null they give black, no sampler
- * or a fallback density. The destructor releases the context, but the LumoSun behind owner is only
- * referred to.
+ * number of sampler pools, and brings context_ up to date from them. The render's global light
+ * level goes into context_ alone, as a factor on the sun's filter colour; params_ keeps the node's
+ * own colour. The other operations then hand context_ to the shared sampling functions, and while
+ * it is null they give black, no sampler or a fallback density. The destructor releases the
+ * context, but the LumoSun behind owner is only referred to.
  */
 #include "sun_light_desc.h"
 
@@ -30,6 +31,34 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDefaultPhysicalUnit = 1500.0f;
 
+// The record the context is set up from: the sun's own parameters with the render's global light
+// level multiplied into the filter colour, channel by channel. A level of 1 changes nothing.
+SunSkyParams paramsAtLevel(const SunSkyParams& own, const Color& level) {
+    SunSkyParams lit = own;
+    lit.filterColor = Color(Point3(own.filterColor) * Point3(level));
+    return lit;
+}
+
+// Whether the whole disc gives no light, as at a global light level of 0 or with the sun below
+// the horizon. Only an exact 0 in all three channels counts, so a faint sun is still sampled.
+bool isSunBlack(const SunSkyContext* sun) {
+    Color c;
+    getSunColor(sun, c, 1);  // the irradiance colour
+    const Point3 irradiance(c);
+    return irradiance.x == 0.0f && irradiance.y == 0.0f && irradiance.z == 0.0f;
+}
+
+// Direct sunlight at the context's shading point. A black sun is answered here, without tracing
+// shadow rays whose result could only be black.
+void sunlightAt(const SunSkyContext* sun, Color& out, LumoContext& ctx, BRDFSampler& brdf,
+                int doShadows, int atmospheric, SunSkySetupContextProc* procedure) {
+    if (isSunBlack(sun)) {
+        out = Color();
+        return;
+    }
+    computeSunDirectLight(sun, out, ctx, brdf, doShadows, atmospheric, procedure);
+}
+
 }  // namespace
 
 LumoSunObjLightDesc::LumoSunObjLightDesc(INode* node, LumoSun* light)
@@ -51,7 +80,7 @@
     atmosphericShadows = pb->GetInt(sun_cast_atmospheric_shadows, t);
     // With physical scaling on, the tone operator converts pi to the render's scale; without one
     // the scale is pi / 1500, about 0.0021. Otherwise unitScale stays as fillSunSkyParams left it.
-    // This has to be settled before updateSunSkyContext receives the record.
+    // This has to be settled before paramsAtLevel copies the record for updateSunSkyContext.
     if (params_.physicalScale) {
         params_.unitScale = kPi;
         if (rgc && rgc->pToneOp)
@@ -64,7 +93,9 @@
     if (rgc && rgc->renderer && rgc->renderer->ClassID() == LUMO_RENDERER_CLASS_ID)
         if (LumoCore* core = getRenderGlobalContext())
             threads = core->getNumThreads();
-    updateSunSkyContext(context_, params_, threads);
+    // The global light level is a factor on every light's colour. It goes into a copy, because
+    // params() answers the node's own parameters and repeated updates must not compound it.
+    updateSunSkyContext(context_, paramsAtLevel(params_, rc.GlobalLightLevel()), threads);
     return 1;
 }
 
@@ -82,8 +113,9 @@
     if (!enabled || !ls.on || !context_)
         return result;
     // The sampling runs children of the context; the context itself is left as it was.
-    computeSunDirectLight(context_, result, const_cast<LumoContext&>(ctx), brdf, shadowsFor(ctx),
-                          atmosphericShadows, this);
+    sunlightAt(context_, result, const_cast<LumoContext&>(ctx), brdf, shadowsFor(ctx),
+               atmosphericShadows, this);
+    // A sun that is on but black still writes its channels.
     writeRenderChannels(ctx, result);
     return result;
 }
@@ -154,7 +186,7 @@
         return FALSE;
     dir = sc.VectorFrom(v, REF_WORLD);
     WhiteBRDF white;
-    computeSunDirectLight(context_, color, ctx, white, shadowsFor(ctx), atmosphericShadows, this);
+    sunlightAt(context_, color, ctx, white, shadowsFor(ctx), atmosphericShadows, this);
     return TRUE;
 }
 
